The NTLM and Base64 tests should also cover text and bytes outside ASCII. Today the password and the user name they check are plain ASCII words, so the high byte of each UTF-16 unit is zero, and a routine that lost that byte would still pass. Proxy users can have accented or non-Latin names and passwords, and NTLM messages are binary data sent as Base64. Please add cases for the password hash, for the Authenticate message with such a user name and password, and for Base64 in both directions. The existing checks stay as they are.

The tests make their UTF-16 input with `Wide`, which widens char by char and therefore, as its comment says, needs plain ASCII. The password hash is checked with "Password", and the Authenticate test expects the user name bytes `5500730065007200`. In that expectation every second byte is `00`. The tests thus show that the low byte of each unit comes first, but they say nothing about a high byte that carries information.

That matters because the NTLM functions accept any UTF-16 text. The header describes the hash as MD4 of the password's UTF-16LE bytes, and it places the user name in the message as UTF-16LE at offset 64. Suppose an implementation wrote the low byte of each unit followed by a constant zero. It would give the right answer for "Password" and "User", yet a password with a euro sign would produce a different hash, and the proxy would probably refuse the login without a useful reason.

The euro sign makes a good example. It is the single unit 0x20ac, so its correct bytes are `ac20`, while the faulty routine I describe would hash `ac00`. The present password test passes with either routine, because "Password" has no unit above 0x00ff. A case with the password `u"\u20ac\u0416"` must equal the MD4 of `ac201604`, and this separates the two.

For the hash I compare `NtlmPasswordHash` with `Md4Digest` over bytes that the test spells out in hex. The obvious alternative is a fixed digest for each password, but I have no published digest for these words, and copying one from the program's own output would prove little. The comparison pins exactly what the header promises, namely the conversion to bytes. Its limit is that a fault inside MD4 itself would affect both sides equally, so MD4 still has to be guarded by its own known answers.

Three passwords are enough. `u"Stra\u00dfe"` has a unit whose low byte is above 0x7f, which would reveal sign extension. The euro sign with a Cyrillic letter has non-zero high bytes. The third is one character beyond the 16-bit range, U+1F511, which UTF-16 stores as the two units 0xd83d and 0xdd11. Its bytes are `3dd811dd`, and its length is 2, because the functions count units. A size assertion in the loop checks that the hex has two bytes for each unit, so a typing slip that changes the number of bytes in the table cannot pass for a product fault.

The Authenticate message needs its own case, since it writes the user name separately from the password hash. I choose a name of six units, which takes 12 bytes. The LM field then starts at 76, the NT field at 100, and the message ends at 124. With a four-unit name the fields start at 72 and 96, so the longer name also shows that the offsets follow the name's length. An even number of units keeps the fields on a four-byte boundary, so the case does not depend on how an odd length is laid out.

For the 24 response bytes in that message I compute the expectation from `NtlmPasswordHash` and `NtlmResponseFromHash` with the same `kChallenge`. Both response slots must hold it, because the header says that the LM field carries a copy of the NT response. The user name itself is compared with literal hex, so a lost high byte in the name shows up even if the password is handled correctly. The size is asserted first, because the later checks index into the vector without a bounds check.

Base64 belongs to the same purpose, as it carries these binary messages. The byte sequence `fbffbf` splits into the six-bit values 62, 63, 62 and 63, so it must encode to `+/+/`. The sequence `00ff80` gives `AP+A` and covers a leading zero byte, at which a string-based routine would stop. The shorter inputs `e4f6` and `ff` give `5PY=` and `/w==`, so high bytes also meet both padding forms. I compare the decoded result as hex, since these bytes are not printable text.

`Wide` cannot build the new strings, because widening a `char` above 0x7f may extend its sign and would in any case not decode a multi-byte character. I therefore use `u""` literals with escapes, which do not depend on the encoding of the source file. The functions take `const uint16_t*`, so I put the pointer cast into a small helper, `Units`. Its pointer lasts only as long as the string, hence the new tests pass named strings or table entries that outlive the call.

One comment has to change with this. The opening comment says that the response and authenticate cases share the same password, which is no longer true of all of them, so I narrow that sentence to the cases that use "Password". The comment on `Wide` gains a hint on how to write other text. No existing expectation changes, and the new ones rest on the header descriptions and on values worked out by hand.

@@ -16,9 +16,9 @@
 // Checks the crypto routines against fixed answers written as hex. Hex turns input text into
 // bytes, the routine fills a buffer or vector, and ToHex turns the result back, so that a mismatch
 // prints readably. The cases climb from the DES block and key spreading through MD4 and Base64 to
-// the NTLM hash, response and messages. The response and authenticate cases share kChallenge and
-// the same password, so both must arrive at the same 24 bytes. Hex reads digits in pairs and drops
-// an odd last one.
+// the NTLM hash, response and messages. The response and authenticate cases with the password
+// "Password" share kChallenge, so both must arrive at the same 24 bytes. Hex reads digits in pairs
+// and drops an odd last one.
 std::vector<uint8_t> Hex(const char* text)
 {
     std::vector<uint8_t> bytes;
@@ -40,8 +40,15 @@
     return text;
 }
 
-// Widens char by char, so the text must be plain ASCII. "User" becomes 0x0055 0x0073 0x0065
-// 0x0072, and size() counts these units without a terminator.
+// Hands UTF-16 text to the NTLM functions, which take its units as uint16_t. The pointer holds
+// only while the string lives.
+const uint16_t* Units(const std::u16string& text)
+{
+    return reinterpret_cast<const uint16_t*>(text.data());
+}
+
+// Widens char by char, so the text must be plain ASCII. Other text is written as a u"" literal.
+// "User" becomes 0x0055 0x0073 0x0065 0x0072, and size() counts these units without a terminator.
 std::u16string Wide(const char* ascii)
 {
     std::u16string text;
@@ -161,6 +168,20 @@
     EXPECT_EQ(decoded.size(), 3u);
 }
 
+TEST(Base64, CarriesBytesOutsideAscii)
+{
+    // The bytes in hex and their text. 0xfbffbf is cut into 62, 63, 62, 63, the last two signs of
+    // the alphabet.
+    const char* pairs[][2] = {
+        {"fbffbf", "+/+/"}, {"00ff80", "AP+A"}, {"e4f6", "5PY="}, {"ff", "/w=="}};
+    for (auto& p : pairs) {
+        std::vector<uint8_t> bytes = Hex(p[0]), decoded;
+        EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), p[1]);
+        ASSERT_TRUE(Base64Decode(p[1], std::strlen(p[1]), decoded)) << p[1];
+        EXPECT_EQ(ToHex(decoded.data(), decoded.size()), p[0]);
+    }
+}
+
 TEST(Ntlm, PasswordHashAndResponseAreThePublishedOnes)
 {
     std::u16string password = Wide("Password");
@@ -174,6 +195,28 @@
     // Each encrypts the 8-byte challenge, which makes 24 bytes.
     NtlmResponseFromHash(hash, kChallenge, response);
     EXPECT_EQ(ToHex(response, 24), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+}
+
+TEST(Ntlm, PasswordHashTakesBothBytesOfEachUnit)
+{
+    struct Case {
+        std::u16string password;
+        const char* bytes;
+    };
+    // The last password is one character made of two units, a surrogate pair.
+    const Case cases[] = {
+        {u"Stra\u00dfe", "5300740072006100df006500"},
+        {u"\u20ac\u0416", "ac201604"},
+        {u"\U0001f511", "3dd811dd"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = Hex(c.bytes);
+        ASSERT_EQ(bytes.size(), 2 * c.password.size()) << c.bytes;
+        uint8_t expected[16], hash[16];
+        Md4Digest(bytes.data(), bytes.size(), expected);
+        NtlmPasswordHash(Units(c.password), c.password.size(), hash);
+        EXPECT_EQ(ToHex(hash, 16), ToHex(expected, 16)) << c.bytes;
+    }
 }
 
 TEST(Ntlm, NegotiateIsThirtyTwoBytesWithItsFlags)
@@ -240,3 +283,21 @@
     // The LM slot carries a copy of the NT response, not a response made from an LM hash.
     EXPECT_EQ(ToHex(&m[72], 24), ToHex(&m[96], 24));
 }
+
+TEST(Ntlm, AuthenticateTakesUserAndPasswordOutsideAscii)
+{
+    std::u16string user = u"B\u00fcro\u0416\u20ac", password = u"Stra\u00dfe\u20ac";
+    std::vector<uint8_t> m = NtlmBuildAuthenticate(Units(user), user.size(), Units(password),
+                                                   password.size(), kChallenge);
+    // Six units make 12 bytes, so the responses start at 76 and 100.
+    ASSERT_EQ(m.size(), 64u + 12 + 24 + 24);
+    EXPECT_EQ(ToHex(&m[64], 12), "4200fc0072006f001604ac20");
+    EXPECT_EQ(ToHex(&m[16], 4), "4c000000");  // LM field at 76
+    EXPECT_EQ(ToHex(&m[24], 4), "64000000");  // NT field at 100
+    EXPECT_EQ(ToHex(&m[36], 4), "0c000c00");  // user name, 12 bytes
+    uint8_t hash[16], response[24];
+    NtlmPasswordHash(Units(password), password.size(), hash);
+    NtlmResponseFromHash(hash, kChallenge, response);
+    EXPECT_EQ(ToHex(&m[76], 24), ToHex(response, 24));
+    EXPECT_EQ(ToHex(&m[100], 24), ToHex(response, 24));
+}
